The tests for links inside a document check that a name finds its target, but they leave two promises of the lookup unchecked. The first is that a link goes to the first target in the text when several headings share its name, or when a bookmark covers several runs. The second is that an outline target matches a whole heading: part of the heading's text, its list label alone or a bookmark's name must find nothing. Please cover these cases, so that a link landing in the wrong place fails a test. Keep the existing checks, and let failures point to the table concerned.

The existing test runs one table of links against one text. For each row the loop checks that `actionForURL` returns `GoToBookmark`, then compares `bookmarkLocation` with the expected offset or with `std::nullopt`. The rows near the end of the table cover a heading that does not exist, body text that is not a heading, and an empty heading name. All three are plain misses, where the name as a whole matches no heading or bookmark.

The near misses are what the table lacks. The header promises a match on a heading's text, with or without its list label. A lookup that accepted a prefix would break that promise, yet it could still find every heading that the table names in full. The comment above the table says that the `|outline` suffix forces a heading lookup, so a bookmark's name with that suffix should find nothing when no heading has the same text. I want rows for those cases next to the existing misses.

The other gap is repetition. `DocumentLinks.h` says that the first heading whose text is the name wins, and `Attributes.h` says that the first run carrying an anchor is the bookmark's place. A bookmark over a phrase is easily split into several runs by formatting, and documents often repeat a heading such as a summary. A lookup that kept the last match would send the reader to the wrong page, so this order deserves its own test.

Three new rows cover the near misses. `#Methods|outline` names only part of a heading, `#2.1|outline` names only its label, and `#_Toc42|outline` names a bookmark. All three expect `std::nullopt`. With the present table, a lookup that returned the bookmark's offset for `#_Toc42|outline` would go unnoticed by any row for that input. With the new row, the same result fails with the reason that a bookmark is no outline target.

For repetition I build a second, small text instead of extending the first one. The expected offsets of the first text come from `find` calls, and more repeated words in it would make those searches harder to trust. In the new text a heading `Summary` of level 9 starts at offset 0, and another `Summary` of level 1 starts at offset 35. The deeper level comes first on purpose, so a lookup that preferred the higher level would also fail. Level 9 is the last level that `ParagraphStyle` documents as a heading, so the row covers that end of the range too.

The expected place for both `#Summary` and `#Summary|outline` is therefore 0. That value is useful in itself, because code that confuses a zero offset with an empty optional would fail here. The bookmark `term` begins in the middle of a paragraph, at offset 16, and its bold part begins at offset 23. A later paragraph carries the same anchor again. The link `#term` must give 16: neither the paragraph's start at 8, nor the bold run, nor the later paragraph. Today no row asks for `#term`, so none of those mistakes would show up.

With two tables, the loop would have to be written twice, including the check of the action. I move it into a helper, `expectPlaces`, which takes the text and the table, and I give the row type a short alias. `testsupport::expectEach` already exists for such tables, so the helper calls it instead of keeping a loop of its own. The lambda checks the action first and then returns the location, so both checks still run for each row of the old table.

A shared helper has one drawback: a failure could point to the helper's line instead of the test's. `expectEach` accepts a `std::source_location` for this purpose, so `expectPlaces` takes one that defaults to its caller's position and passes it on. The trace then names the line of the call, together with the row's reason. A failed location also still prints its input. The helper uses `std::source_location` directly, so I include its header.

I leave out malformed percent escapes and case folding beyond ASCII, because the header says nothing about either and an expectation would be a guess. Each new expectation follows from what the headers state about headings, labels and anchors, so I expect the program to meet them as it stands, although the tests still have to be run. The opening comment of the test source also needs a sentence on the helper, since it already describes `headingAttributes`.

@@ -2,13 +2,15 @@
  * Checks how a link's fragment finds its place in a text: bookmarkName takes the name out of the
  * URL, and bookmarkLocation looks it up among the text's anchors and its headings, returning the
  * start of the target or nothing. headingAttributes builds the paragraph style that marks a
- * heading of a given outline level.
+ * heading of a given outline level; expectPlaces checks a table of links against one text. Where
+ * several targets share a name, the first in the text is the place.
  */
 #include "kit/text/TextStorage.h"
 #include "pageview/DocumentLinks.h"
 #include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -21,6 +23,24 @@
     kit::Attributes attributes;
     attributes.paragraph = std::make_shared<const kit::ParagraphStyle>(style);
     return attributes;
+}
+
+// A link, and where its target starts in the text (nothing when it has none).
+using PlaceCase = testsupport::Case<std::string, std::optional<std::size_t>>;
+
+template <std::size_t N>
+void expectPlaces(const kit::TextStorage& text, const PlaceCase (&cases)[N],
+    std::source_location where = std::source_location::current())
+{
+    testsupport::expectEach(
+        cases,
+        [&text](const std::string& url) {
+            // Every fragment-only URL here, even one with no target, is a go-to-bookmark action; the
+            // lookup alone decides whether there is a place.
+            EXPECT_EQ(DocumentLinks::actionForURL(url), DocumentLinks::Action::GoToBookmark);
+            return DocumentLinks::bookmarkLocation(text, DocumentLinks::bookmarkName(url));
+        },
+        where);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     // The |outline suffix forces a heading lookup; without it a bookmark of that exact name wins
     // and a heading is the fallback. Heading names match with letter case ignored, and %20 in a
     // fragment reads as a space.
-    const testsupport::Case<std::string, std::optional<std::size_t>> cases[] = {
+    const PlaceCase cases[] = {
         { "#_Toc42", marked, "a bookmark" },
         { "#_toc42", std::nullopt, "bookmark names are exact; no heading reads so" },
         { "#Methods and Materials|outline", methods, "Word's outline target: white space collapsed, label left out" },
@@ -68,12 +88,34 @@
         { "#Discussion|outline", std::nullopt, "no such heading" },
         { "#Body text that mentions Results.", std::nullopt, "only headings are targets" },
         { "#|outline", std::nullopt, "an empty heading name" },
+        { "#Methods|outline", std::nullopt, "a part of a heading's text is not its name" },
+        { "#2.1|outline", std::nullopt, "nor is its label alone" },
+        { "#_Toc42|outline", std::nullopt, "a bookmark is no outline target" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Every fragment-only URL here, even one with no target, is a go-to-bookmark action; the
-        // lookup alone decides whether there is a place.
-        EXPECT_EQ(DocumentLinks::actionForURL(c.input), DocumentLinks::Action::GoToBookmark);
-        EXPECT_EQ(DocumentLinks::bookmarkLocation(text, DocumentLinks::bookmarkName(c.input)), c.expected) << c.input;
-    }
+    expectPlaces(text, cases);
 }
+
+// One name can stand on several targets, or on several runs of one bookmark; the link goes to the first.
+TEST(DocumentLinks, TakeTheFirstTargetOfAName)
+{
+    kit::TextStorage text;
+    // The deeper level comes first: the order in the text decides, not the level.
+    text.append("Summary\n", headingAttributes(9));
+    text.append("See the ", kit::Attributes {});
+    kit::Attributes term;
+    term.anchor = "term";
+    text.append("marked ", term);
+    // Bold splits the bookmark into two runs that carry the same name.
+    term.bold = true;
+    text.append("words", term);
+    text.append(" here.\n", kit::Attributes {});
+    text.append("Summary\n", headingAttributes(1));
+    text.append("The term again\n", term);
+
+    const PlaceCase cases[] = {
+        { "#Summary", std::size_t(0), "the first of two headings, at the very start of the text" },
+        { "#Summary|outline", std::size_t(0), "the same for an outline target" },
+        { "#term", text.string().find("marked"), "the bookmark's first run, inside its paragraph" },
+    };
+    expectPlaces(text, cases);
+}
